Four of the bevel button storage tests spell out the same steps: fill a bag, add button b at 100 by 40, and read the bag into it. Saving a button back into a new bag is also written out wherever it is checked, and the out-of-range test attaches its key and value to four expectations separately. The stored values that matter to a test get lost among these steps. Please remove this repetition so that each of these tests mainly shows its stored values and its checks. Every check must stay, and an out-of-range failure must still name the key and value.

These tests share one pattern. They declare a PropertyBag, call bag.set for one or two keys, add a button named b with QRect(0, 0, 100, 40), and call ReadProperties on it. The tests for drawing before the first resize, failing offset texts, out-of-range numbers and the picture path all do this. Only the keys and values differ, so four or five lines carry one or two facts.

The saving side repeats in the same way. The key-order test, its reload check, the out-of-range loop and the picture path test each declare an empty bag and pass it to WriteProperties, only to look at the result once or a few times. The names vary between bag, again and saved, although the operation is the same each time: what does this button store now?

BevelStorage is the natural place for the shared steps, because it is an empty class derived from BevelForm and every test here already runs on it. Members there can call add directly, and the button still gets the fixture's message box and event log. BevelForm itself lives in the shared fixture header, which serves tests beyond storage, so bag handling does not belong in it.

The first helper, addLoaded, takes a braced list of key and value pairs, builds the bag, adds the button, reads the bag and returns the button. I prefer this to a helper that accepts a finished PropertyBag, because the four tests never use their bag again after loading. With a bag parameter, each of them would still need the declaration and the bag.set calls, and those are the larger part of the noise.

The element type is a std::pair of std::string_view and PropertyValue, which matches the parameters of PropertyBag::set. The value type matters here: PropertyBag::read returns the default when the stored alternative is not the one it asks for. A colour passed as an integer would therefore be silently ignored. I keep the explicit ColourRef, std::string and PictureValue at the call sites, so each value lands in the same variant alternative as it does today.

The second helper, saved, passes an empty bag to WriteProperties and returns it. It can be static and take a const pointer, since WriteProperties is a const member. Returning by value is safe even in the picture test, where the result is read at once: read hands back its own PictureValue, so the source that is compared does not refer into a bag that has gone away.

Not every load fits addLoaded. In the reload check, take() runs between adding the copy and reading the stored bag, so that the event log covers loading alone. Folding both steps into one call would let events from adding the button reach the later check. That place keeps its explicit ReadProperties and uses only saved, and the comment on addLoaded says that a test which has to act in between calls the two steps itself.

The order inside addLoaded follows the present order: the bag is filled, then the button is added, then ReadProperties runs. The fixture's add calls InitProperties and setGeometry before it returns, so loading still happens on an initialised button with its geometry set. The drawing test depends on the button not being shown at that point, and addLoaded does not call show(), so the expected LastPaintedState of -1 still describes the same moment.

The offset test shows the gain clearly. Today "(,3)" and "(4,99999)" sit in two bag.set calls, followed by the add and the read. With addLoaded they are the two entries of one call, and the check for two shown messages comes straight after it. CaptionOffset() must still return "(,3)", because the same std::string reaches ReadProperties under the same key.

The out-of-range loop has a second kind of repetition: all four expectations end in the same stream of c.key, a space and c.stored. A SCOPED_TRACE at the top of the loop body states this once and covers every expectation in that pass. GoogleTest is already in use here, so this needs no new dependency. The failure report changes only in form: the key and value appear as a trace entry instead of at the end of each message.

Take the case of bevelheight with 65541. Today the bag receives bevelautoadjust as false and bevelheight as 65541, and the test expects Behaviour() to be Command, MousePointer() and BevelHeight() to be 0, and one saved entry. A truncating reader would produce 5, because 65541 is 65536 plus 5, and the BevelHeight check would fail with "bevelheight 65541" appended. With addLoaded the same two entries arrive in the same order, the same four comparisons run, and that failure carries a trace reading "bevelheight 65541".

In the same loop I also move the cases into a named array, so the type name Case is written once instead of in front of each of the eight entries. All eight pairs stay with their values and order, from behaviour 256 to mousepointer -40000. The loop still deletes each button before the next pass adds another one with the same name, which matters because every button is a child of the same form.

Turning the loop into a parameterised test would be another option, and it would print the key and value in each test's name. It would also change one named test into eight and need an instantiation beside the fixture, which is more machinery than the repetition deserves. Separate helpers for each property type are not needed either, because PropertyValue already accepts the integer, boolean, colour, text and picture values used here.

No new test is needed, since the existing expectations define what must hold. What I have to confirm is that each of them survives with the same expected value: the equal bag after reloading, the unpainted state of -1, the two messages, the single saved entry for each out-of-range case and the unchanged picture path. The new signature uses std::initializer_list, std::string_view and std::pair, so I include their headers directly instead of relying on property_bag.h to bring some of them in.

@@ -14,11 +14,36 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Colour::RGB;
 
-class BevelStorage : public BevelForm {};
+class BevelStorage : public BevelForm {
+protected:
+    using StoredValue = std::pair<std::string_view, PropertyValue>;
+
+    // A new button b of 100 by 40 pixels that has read a bag holding just `values`. A test that
+    // has to act between adding the button and loading it calls add and ReadProperties itself.
+    bvlBUTTON* addLoaded(std::initializer_list<StoredValue> values) {
+        PropertyBag bag;
+        for (const auto& [key, value] : values)
+            bag.set(key, value);
+        bvlBUTTON* b = add("b", QRect(0, 0, 100, 40));
+        b->ReadProperties(bag);
+        return b;
+    }
+
+    // What the button stores when it is saved into an empty bag.
+    static PropertyBag saved(const bvlBUTTON* b) {
+        PropertyBag bag;
+        b->WriteProperties(bag);
+        return bag;
+    }
+};
 
 // A solid 16 by 16 image; the three distinct colours used below keep picture, hover picture and
 // mouse icon apart in the bag.
@@ -58,8 +83,7 @@
     b->setMouseIcon(pictureOf(qRgb(0, 0, 255)));
     b->setMousePointer(99);
 
-    PropertyBag bag;
-    b->WriteProperties(bag);
+    const PropertyBag bag = saved(b);
     std::vector<std::string> keys;
     for (const auto& [key, value] : bag.entries())
         keys.push_back(key);
@@ -109,10 +133,8 @@
     // caused by loading.
     take();
     copy->ReadProperties(form.instances[0].bag);
-    PropertyBag again;
-    copy->WriteProperties(again);
     // Writing the loaded button again must give exactly the bag it was loaded from.
-    EXPECT_EQ(again, bag);
+    EXPECT_EQ(saved(copy), bag);
     copy->Refresh();
     b->Refresh();
     // Both buttons are refreshed first, so the caption rectangles compared are laid out from the
@@ -143,11 +165,8 @@
 // Before the button is shown, a LastPaintedState of -1 and an empty raised face show that loading
 // neither renders nor paints; show() then paints the disabled state with the stored back colour.
 TEST_F(BevelStorage, LoadingDrawsNothingUntilTheFirstResize) {
-    PropertyBag bag;
-    bag.set("backcolour", ColourRef{RGB(10, 20, 30)});
-    bag.set("enabled", false);
-    bvlBUTTON* b = add("b", QRect(0, 0, 100, 40)); // not shown: its resize is still to come
-    b->ReadProperties(bag);
+    // Not shown: its resize is still to come.
+    bvlBUTTON* b = addLoaded({{"backcolour", ColourRef{RGB(10, 20, 30)}}, {"enabled", false}});
     EXPECT_EQ(b->LastPaintedState(), -1);
     EXPECT_EQ(b->raisedFace().width(), 0);
     show(); // the first resize shapes, renders and paints
@@ -159,11 +178,8 @@
 // keeps its stored text yet uses offset 0. The picture takes x = 4 and keeps y = 0, which places
 // it at bevel height plus 4.
 TEST_F(BevelStorage, StoredOffsetThatFailsIsShownAtLoad) {
-    PropertyBag bag;
-    bag.set("captionoffset", std::string("(,3)"));
-    bag.set("pictureoffset", std::string("(4,99999)"));
-    bvlBUTTON* b = add("b", QRect(0, 0, 100, 40));
-    b->ReadProperties(bag);
+    bvlBUTTON* b = addLoaded({{"captionoffset", std::string("(,3)")},
+                              {"pictureoffset", std::string("(4,99999)")}});
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(b->CaptionOffset(), "(,3)");
     b->Refresh();
@@ -184,23 +200,21 @@
         const char* key;
         std::int32_t stored;
     };
-    for (const Case c :
-         {Case{"behaviour", 256}, Case{"behaviour", -1}, Case{"behaviour", 258},
-          Case{"bevelheight", 32768}, Case{"bevelheight", -32769}, Case{"bevelheight", 65541},
-          Case{"mousepointer", 65536}, Case{"mousepointer", -40000}}) {
-        PropertyBag bag;
-        bag.set("bevelautoadjust", false); // BevelHeight as stored, not as computed
-        bag.set(c.key, c.stored);
-        bvlBUTTON* b = add("b", QRect(0, 0, 100, 40));
-        b->ReadProperties(bag);
+    const Case cases[] = {
+        {"behaviour", 256}, {"behaviour", -1}, {"behaviour", 258},
+        {"bevelheight", 32768}, {"bevelheight", -32769}, {"bevelheight", 65541},
+        {"mousepointer", 65536}, {"mousepointer", -40000}};
+    for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        // bevelautoadjust is off so that BevelHeight is as stored, not as computed.
+        bvlBUTTON* b = addLoaded({{"bevelautoadjust", false}, {c.key, c.stored}});
         // All three properties are checked in every pass, so a bad value for one key must not
         // disturb the other two either.
-        EXPECT_EQ(b->Behaviour(), bvlBUTTON::Command) << c.key << " " << c.stored;
-        EXPECT_EQ(b->MousePointer(), 0) << c.key << " " << c.stored;
-        EXPECT_EQ(b->BevelHeight(), 0) << c.key << " " << c.stored;
-        PropertyBag saved;
-        b->WriteProperties(saved);
-        EXPECT_EQ(saved.size(), 1u) << c.key << " " << c.stored; // bevelautoadjust alone
+        EXPECT_EQ(b->Behaviour(), bvlBUTTON::Command);
+        EXPECT_EQ(b->MousePointer(), 0);
+        EXPECT_EQ(b->BevelHeight(), 0);
+        EXPECT_EQ(saved(b).size(), 1u); // bevelautoadjust alone
         // Each pass adds a new button named b and deletes it before the next pass adds another.
         delete b;
     }
@@ -212,14 +226,9 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("dot.png").toStdString();
     ASSERT_TRUE(pictureOf(qRgb(220, 30, 30)).save(QString::fromStdString(path)));
-    PropertyBag bag;
-    bag.set("picture", PictureValue{path});
-    bvlBUTTON* b = add("b", QRect(0, 0, 100, 40));
-    b->ReadProperties(bag);
+    bvlBUTTON* b = addLoaded({{"picture", PictureValue{path}}});
     EXPECT_EQ(b->Picture().size(), QSize(16, 16));
-    PropertyBag saved;
-    b->WriteProperties(saved);
-    EXPECT_EQ(saved.read("picture", PictureValue{}).source, path);
+    EXPECT_EQ(saved(b).read("picture", PictureValue{}).source, path);
 }
 
 } // namespace
